The tests for staged output check less than their comments claim. The size of the output file before the last flush is read without waiting for the writer's threads, so the result can depend on timing. Bytes still in the staging buffer are not accounted for, and after a failed second write the test would also accept a file that holds two pieces. The tests should measure only after the writer has finished, account for the converted bytes staged so far, and accept just the first piece after a failed second write. A CR LF that falls between the last staged buffer and the final flush should be covered too.

The staged-write tests exist to show that large output leaves the engine in big, page-aligned pieces, and that a failure leaves whole pieces behind. When I read the checks against those comments, I find three places where a check is weaker than its comment, and one of them is also open to a race.

The race is in `FeedInBuffers`. It stages every full buffer, then takes `rig.Output().size()` straight away when the caller asks for `writtenBeforeLast`. The engine hands the pieces that `StageOutput` writes to the writer's own threads, and `WaitForWriter` is the call that guarantees the file has them. `Output` promises only what the file holds now. Nothing in `FeedInBuffers` waits between the last `Stage` and the measurement.

If the last piece is still being written at that moment, the measured size can be anything from the end of the previous piece upwards. The check on `written % kPage` could then fail although the engine did nothing wrong. It is also possible that the harness waits inside `Stage`. That still has to be checked, but the helper should not rest on it, because the header describes no such promise.

The fix belongs in `FeedInBuffers` itself, just before the measurement and only when a caller asks for one. Waiting after each staged buffer would also remove the race, but it would make every piece finish before the next buffer is converted, and the overlap between converting and writing would no longer be exercised. The callers that do not measure, such as the failure test, keep feeding without any wait, so an injected error still surfaces where the engine itself raises it.

The second weakness is what gets measured. A size alone says that something large went out, not that it was the right text, nor that the rest is still in the staging buffer. A file size that is a multiple of `kPage` and at least `c.earlier + kStage / 2` would satisfy the checks made at that point even if the pieces held wrong bytes. The comparison at the end of the test would probably catch wrong bytes, but it could not say that they were already wrong before the flush.

I therefore let the helper return the file's contents together with the count of staged bytes, in a small struct called `BeforeLast`. With both, the test can state the whole invariant: the file is a prefix of the expected output, fewer than `kStage` bytes are waiting, and the two counts add up to everything except the unflushed tail. The `kStage` limit follows from the engine's contract, which writes the staged whole pages once that many bytes are staged.

For the sum to be exact, the last `kTail` input bytes must hold no newline, because then they convert one to one in every mode. That condition is written down at the constant, since somebody adding a case with a newline in the tail would otherwise get a confusing mismatch. The existing cases place their newlines around the first `kStage` bytes, far from the tail.

A new case cuts a CR LF at the end of both pieces. In `nlCRLF` mode the input has an LF at `kStage - 1` and another at `2 * kStage - 2`. After the first `kStage` input bytes the converted text is `kStage + 1` bytes long, so the first piece takes `kStage` of them and one LF stays staged. The second LF then becomes a CR at output offset `2 * kStage - 1` and an LF at `2 * kStage`, so the second piece also ends between the two. Before the flush the file holds `2 * kStage` bytes and 2 bytes are staged, which together equal the output without its tail.

Under the present lines that same situation, measured while the second piece is still on its way, could give `kStage`, `2 * kStage` or something in between. The first two values pass and an in-between value may not. Under the new lines the wait comes first, so the size is `2 * kStage` each time, and the sum check would fail if the single byte carried over to the second piece were lost or written twice.

The third weakness is in the failure test. Its comment says that what reached the file is the first piece, whole, but the size has only a lower limit, `kStage / 2`, besides the page alignment. Take the `nlNone` row where the second write is meant to fail. If the engine let two pieces through, the file would hold `2 * kStage` bytes, which is large enough and page-aligned, so both size checks would accept it.

A piece starts as soon as `kStage` bytes are staged, and the buffer that reaches this mark adds at most `2 * kFull` bytes, when each of its bytes is an LF made CR LF. So one piece is always smaller than `kStage + 2 * kFull`, and I use that as the limit, `kPieceLimit`. Two pieces of `kStage` bytes exceed it, because `kStage` is far larger than `2 * kFull`. I prefer this limit to an exact size, because the new `nlLF` and `nlCR` rows can shrink a CR LF to one byte, and their first piece then probably ends a few pages later than the others.

The limit must not apply to the write-back row. The writer starts write-backs on a second thread, beside the next write, so the error may arrive only after the second piece has gone out as well. Requiring a single piece there would make a correct run fail depending on timing. The check is therefore tied to `moj::fs::Op::Write`, and the test's comment now states the difference instead of claiming one piece for every row.

The last gap is a CR that ends the final staged buffer while its LF is the first byte given to `Flush`. The newline state has to survive the change from staging to flushing, which the new test pins in all four modes. With `kFull + kTail` bytes of input, nothing may reach the file before the flush. The stage holds `kFull + 1` bytes for `nlCRLF`, where the CR already becomes two bytes, and `kFull` bytes for the other modes.

In that test `WaitForWriter` is called although no piece was ever handed over. The writer starts its threads only with the first piece, so the call should simply return, since there is nothing to wait for. Nothing in the engine changes. The existing limits on size and alignment also stay, with the new checks beside them, so a failure will point more directly at what went wrong: the order, the count or the content of the pieces.

@@ -168,14 +168,31 @@
     return t;
 }
 
+// A piece goes out once kStage bytes are staged, and the buffer that reaches this mark adds at
+// most twice its size: one piece is always smaller than this.
+constexpr size_t kPieceLimit = kStage + 2 * kFull;
+
+// Input bytes left for the flush after the last full buffer. A text measured before its flush
+// has no newline that begins among them, unless the test allows for it.
+constexpr size_t kTail = 1000;
+
+// The output once the last full buffer is staged, before the rest is flushed.
+struct BeforeLast {
+    std::string file;  // what the file holds, the writer's threads being done
+    size_t staged = 0; // bytes still waiting in the staging buffer
+};
+
 // Feeds text as the converters fill ConvBuf: every full buffer staged, the last one flushed.
-void FeedInBuffers(EngineRig& rig, std::string_view text, size_t* writtenBeforeLast = nullptr)
+void FeedInBuffers(EngineRig& rig, std::string_view text, BeforeLast* beforeLast = nullptr)
 {
     size_t at = 0;
     for (; text.size() - at > kFull; at += kFull)
         rig.Stage(text.substr(at, kFull));
-    if (writtenBeforeLast != nullptr)
-        *writtenBeforeLast = rig.Output().size();
+    if (beforeLast != nullptr) {
+        rig.Engine().WaitForWriter(); // staged pieces are written on threads of their own
+        beforeLast->file = rig.Output();
+        beforeLast->staged = rig.Staged();
+    }
     rig.Flush(text.substr(at));
 }
 
@@ -204,12 +221,18 @@
     ASSERT_EQ(engine.OutFile.Write(earlier.data(), earlier.size()), 0);
     engine.StartOutputAt(c.earlier);
     engine.NewlineMode = c.mode;
-    const Text text = TextWith(2 * kStage + 1000, c.newlines, c.mode);
-
-    size_t written = 0;
-    FeedInBuffers(rig, text.input, &written);
+    const Text text = TextWith(2 * kStage + kTail, c.newlines, c.mode);
+    const std::string whole = earlier + text.output;
+
+    BeforeLast before;
+    FeedInBuffers(rig, text.input, &before);
+    const size_t written = before.file.size();
     EXPECT_GE(written, c.earlier + kStage / 2) << "a large piece goes out before the end";
     EXPECT_EQ(written % kPage, 0u) << "every piece but the last ends on a page boundary";
+    EXPECT_TRUE(before.file == whole.substr(0, written)) << "the pieces are the start of the output";
+    EXPECT_LT(before.staged, kStage) << "a full stage does not wait for the flush";
+    EXPECT_EQ(written + before.staged, whole.size() - kTail)
+        << "a converted byte is either in the file or staged";
     EXPECT_EQ(rig.Staged(), 0u);
     const std::string out = rig.Output();
     EXPECT_EQ(out.size(), earlier.size() + text.output.size());
@@ -226,12 +249,16 @@
     StagedCase{"CrLfMadeCrAcrossBuffers", nlCR, {{kStage - 1, "\r\n"}, {kStage + kPage, "\n"}}, 0},
     // Appended after 100 bytes: the pieces still end on the file's page boundaries.
     StagedCase{"AppendAtAnUnalignedEnd", nlCRLF, {{kStage - 101, "\n"}, {kStage - 1, "\r\n"}}, 100},
-    StagedCase{"NoneAppended", nlNone, {{kStage - 1, "\r\n"}}, kPage - 1}),
+    StagedCase{"NoneAppended", nlNone, {{kStage - 1, "\r\n"}}, kPage - 1},
+    // The LF left over from the first piece moves the second CR LF onto the next piece's end.
+    StagedCase{"CrlfSplitByBothPieces", nlCRLF, {{kStage - 1, "\n"}, {2 * kStage - 2, "\n"}}, 0}),
     [](const ::testing::TestParamInfo<StagedCase>& info) { return info.param.name; });
 // clang-format on
 
 // The second staged piece fails to go out (or the write-back of the first): the error names
-// the file, and what reached it is the first piece, whole.
+// the file, and what reached it is whole pieces. After a failed second write that is the first
+// piece alone; a write-back is started beside the next write, so there the second piece may
+// have gone out as well.
 TEST(StagedWritesFailureTest, FailureAfterTheFirstPieceKeepsItWhole)
 {
     struct Row {
@@ -243,6 +270,8 @@
     };
     const Row rows[] = {
         {"second write, CR LF", nlCRLF, moj::fs::Op::Write, 1, true},
+        {"second write, LF", nlLF, moj::fs::Op::Write, 1, true},
+        {"second write, CR", nlCR, moj::fs::Op::Write, 1, true},
         {"second write, unchanged", nlNone, moj::fs::Op::Write, 1, true},
         {"write-back of the first", nlCRLF, moj::fs::Op::WriteBack, 0, true},
         {"first write", nlLF, moj::fs::Op::Write, 0, false},
@@ -265,11 +294,35 @@
         const std::string out = rig.Output();
         if (r.firstPieceWritten) {
             EXPECT_GE(out.size(), kStage / 2);
+            if (r.op == moj::fs::Op::Write) {
+                EXPECT_LT(out.size(), kPieceLimit) << "the first piece alone";
+            }
             EXPECT_EQ(out.size() % kPage, 0u);
         } else {
             EXPECT_EQ(out.size(), 0u);
         }
         EXPECT_TRUE(out == text.output.substr(0, out.size()));
+    }
+}
+
+// A CR that ends the last staged buffer and the LF that begins the flushed rest are one
+// newline. Less than kStage bytes wait in the stage until the flush.
+TEST(StageThenFlushTest, CrLfAcrossTheTwoIsOneNewline)
+{
+    for (const TNewlineCode mode : {nlCRLF, nlLF, nlCR, nlNone}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        EngineRig rig;
+        rig.Engine().NewlineMode = mode;
+        const Text text = TextWith(kFull + kTail, {{kFull - 1, "\r\n"}}, mode);
+        BeforeLast before;
+        FeedInBuffers(rig, text.input, &before);
+        EXPECT_EQ(before.file.size(), 0u) << "nothing goes out before the flush";
+        // The CR is converted with its own buffer, the LF is still to come.
+        EXPECT_EQ(before.staged, mode == nlCRLF ? kFull + 1 : kFull);
+        EXPECT_EQ(rig.Staged(), 0u);
+        const std::string out = rig.Output();
+        EXPECT_EQ(out.size(), text.output.size());
+        EXPECT_TRUE(out == text.output);
     }
 }
 
